The contrast reader misses text that some ordinary widgets draw themselves. Group box titles and tab titles give no reading, so a window with an illegible one passes without comment. A radio button's text is read over nearly the whole button, so its indicator can stand in for faint text. Group box titles and the titles of enabled tabs in view should be held to 4.5:1. A radio button's text should be judged apart from its indicator. The empty outline of an unchecked radio button or checkable group box should be held to 3:1, as check boxes are.

The `read` function picks a branch by widget class, and a class without a branch adds nothing to `readings_`. That silence is the core of the problem. A box that cannot be read is at least reported as having found nothing, but a widget that is never considered leaves no trace, and the window passes.

`QGroupBox` and `QTabBar` are two such classes. Both paint their titles themselves, with no `QLabel` child to stand for them, so walking the children does not help. The header promises a reading for every visible text, so these titles belong in the walk.

The radio button has a different fault. It has no branch of its own, so it falls to the general `QAbstractButton` branch, which calls `ink` on `button->rect().adjusted(3, 3, -3, -3)`. That rectangle holds most of the indicator as well as the text. `ink` reports the pixel that stands out most, and nothing says that this pixel belongs to the text.

Take a white radio button with its text in #c0c0c0 and its indicator drawn in #404040. The text has a ratio of about 1.8:1 and the indicator about 10.4:1. The present branch finds the indicator pixel, reports roughly 10.4 under the text's name and passes. If only the style's contents rectangle is read, the result is about 1.8, which falls short of 4.5.

For the radio button I therefore ask the style for `SE_RadioButtonContents` and `SE_RadioButtonIndicator`, and I place the new branch ahead of the general one, since `qobject_cast<QAbstractButton*>` would otherwise match first. The text keeps the name it has today, `describe(widget, radio->text())`, so a test that looks it up by name still finds it. The outline is a new reading, taken through `glyph` with its 3:1 requirement, and only while the button is unchecked. A checked indicator is filled or dotted, and its strongest pixel says little about the outline.

I could instead keep the general branch and pass the indicator to `ink` as the part to leave out. That would protect the text, but it would still need the style's indicator rectangle, and it would read a focus frame along with the text. The contents rectangle is the more direct answer to where the text is.

For a group box, reading the whole widget would be wrong, because most of it is the space that its children lie on. Their text would be taken for the title. `subControlRect` with `CC_GroupBox` gives the label's and the check box's own rectangles. It needs a `QStyleOptionGroupBox`, and `initStyleOption` is protected, so I fill in the option by hand with the title, alignment, flatness and sub-controls. The check box flag matters, because a style may shift the label to make room for the indicator.

As an example, a group box titled "Reminders" in #777777 on white has a ratio of about 4.48:1. Today it yields no reading at all and therefore no problem line. With a reading of its label rectangle it falls just below 4.5 and is named. A title in #000000 on the same white gives 21:1 and passes.

The outline of an unchecked, checkable group box needs some care over its background. If I passed the whole group box as the surroundings, a large child with another fill could win the count of the most frequent colour. I use a ring of four pixels around the widened indicator instead. The start of the title may touch that ring, but a few stroke pixels should not outnumber the window colour there.

Tabs need the title separated from the icon and the close button for the same reason that the radio button's text needs separating from its indicator. `SE_TabBarTabText` does this once the option carries the icon, its size and the sizes of any widgets from `tabButton`. The icon is not measured as a glyph, since the concern here is the title.

Tabs on the west or east side are an exception. As far as I know, the common style returns their text rectangle in the turned tab's coordinates, so using it directly would point at the wrong pixels. Undoing the rotation would tie the reader to one style's internals. For those shapes I read the tab's rectangle cut in by three pixels. This gives the title a reading, at the price that an icon in such a tab is read along with it.

A bar that is too narrow may scroll its tabs, and then `tabRect` can lie partly or wholly outside the bar. Sending such a rectangle to `ink` could report a missing box for a tab that is simply scrolled away. I skip a tab whose centre is outside the bar, much as a list row that is scrolled out of view probably is. If the centre is inside, about half of the tab or more is within the bar, and the title normally fills most of its tab. Hidden tabs, disabled tabs and tabs without text are skipped too, since a disabled tab is exempt just as a disabled control is.

These are additional readings, so callers of `readWindow` will notice them: a window that contains these widgets now reports more, and `shortfalls` can name more. Whether any application window already holds a radio button, group box or tab bar with weak colours still has to be checked by running the appearance tests. The new readings carry the widget as their source, so `settle` can merge pages in its usual way.

A test should pin down the radio button first, with faint text beside a strong indicator, and expect the text's ratio to be the low one. Others should give a group box a faint title over a child label in strong text, give a tab a faint title beside a dark icon, and check that a disabled tab yields no reading. An unchecked and a checked radio button together would confirm that the outline reading appears only for the first.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,8 +12,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -94,6 +99,33 @@
             if (qAlpha(page.pixel(x, y)) > 0)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Where the style draws a tab's title, in the bar's coordinates, without its icon and buttons.
+QRect tabTitleRect(const QTabBar& bar, int index)
+{
+    const QRect tab = bar.tabRect(index);
+    const QTabBar::Shape shape = bar.shape();
+    // The style measures a tab at the side as if it were not turned: the whole tab is read there.
+    if (shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast || shape == QTabBar::TriangularWest
+        || shape == QTabBar::TriangularEast)
+        return tab.adjusted(3, 3, -3, -3);
+    // As QTabBar fills it in for its own painting.
+    QStyleOptionTab option;
+    option.initFrom(&bar);
+    option.rect = tab;
+    option.shape = shape;
+    option.text = bar.tabText(index);
+    option.icon = bar.tabIcon(index);
+    option.iconSize = bar.iconSize();
+    option.documentMode = bar.documentMode();
+    if (index == bar.currentIndex())
+        option.state |= QStyle::State_Selected;
+    if (const QWidget* left = bar.tabButton(index, QTabBar::LeftSide))
+        option.leftButtonSize = left->size();
+    if (const QWidget* right = bar.tabButton(index, QTabBar::RightSide))
+        option.rightButtonSize = right->size();
+    return bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar);
 }
 
 class Reader {
@@ -204,6 +236,18 @@
                 ink(widget, face, describe(widget, push->text()), 4.5, icon);
             if (!icon.isEmpty())
                 glyph(widget, icon, icon.adjusted(-3, -3, 3, 3) & face, describe(widget, push->text() + u" icon"_s));
+        } else if (auto* radio = qobject_cast<QRadioButton*>(&widget)) {
+            // The text without the indicator, so that the indicator does not stand in for it.
+            QStyleOptionButton option;
+            option.initFrom(radio);
+            option.text = radio->text();
+            const QRect indicator = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
+            if (!radio->text().isEmpty())
+                ink(widget, radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio),
+                    describe(widget, radio->text()), 4.5);
+            if (!radio->isChecked())
+                glyph(widget, indicator.adjusted(-1, -1, 1, 1), radio->rect(),
+                      describe(widget, u"radio-button outline"_s));
         } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
             if (!button->text().isEmpty())
                 ink(widget, button->rect().adjusted(3, 3, -3, -3), describe(widget, button->text()), 4.5);
@@ -232,6 +276,10 @@
                 ink(widget, text, describe(widget, combo->currentText()), 4.5);
             // Against the face around it: a button face is a gradient, with no one colour of its own.
             ink(widget, arrow, describe(widget, u"drop-down arrow"_s), 3.0);
+        } else if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
+            readGroupBox(*group);
+        } else if (auto* tabs = qobject_cast<QTabBar*>(&widget)) {
+            readTabs(*tabs);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(&widget)) {
             readEntries(*view);
         } else if (auto* menu = qobject_cast<QMenu*>(&widget)) {
@@ -334,6 +382,51 @@
             if (text.isEmpty() || rect.height() < 4 || !(index.flags() & Qt::ItemIsEnabled))
                 continue;
             ink(*viewport, rect.adjusted(1, 1, -1, -1), describe(view, text), 4.5);
+        }
+    }
+
+    // A group box draws its title, and its check box if it has one, itself; the rest of it is the
+    // space its children lie on, and is theirs to be read.
+    void readGroupBox(const QGroupBox& group)
+    {
+        // As QGroupBox fills it in for its own painting.
+        QStyleOptionGroupBox option;
+        option.initFrom(&group);
+        option.text = group.title();
+        option.textAlignment = group.alignment();
+        option.lineWidth = 1;
+        option.midLineWidth = 0;
+        option.subControls = QStyle::SC_GroupBoxFrame;
+        if (group.isFlat())
+            option.features |= QStyleOptionFrame::Flat;
+        if (!group.title().isEmpty())
+            option.subControls |= QStyle::SC_GroupBoxLabel;
+        if (group.isCheckable()) {
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
+            option.state |= group.isChecked() ? QStyle::State_On : QStyle::State_Off;
+        }
+        const auto part = [&](QStyle::SubControl control) {
+            return group.style()->subControlRect(QStyle::CC_GroupBox, &option, control, &group);
+        };
+        if (!group.title().isEmpty())
+            ink(group, part(QStyle::SC_GroupBoxLabel), describe(group, group.title()), 4.5);
+        if (group.isCheckable() && !group.isChecked()) {
+            // Against what is right around it: a child may fill most of the group box.
+            const QRect indicator = part(QStyle::SC_GroupBoxCheckBox).adjusted(-1, -1, 1, 1);
+            glyph(group, indicator, indicator.adjusted(-4, -4, 4, 4), describe(group, u"check-box outline"_s));
+        }
+    }
+
+    void readTabs(const QTabBar& bar)
+    {
+        for (int index = 0; index < bar.count(); ++index) {
+            const QString text = bar.tabText(index);
+            if (text.isEmpty() || !bar.isTabVisible(index) || !bar.isTabEnabled(index))
+                continue;
+            // A bar too narrow for its tabs scrolls them: one mostly past its end is not read.
+            if (!bar.rect().contains(bar.tabRect(index).center()))
+                continue;
+            ink(bar, tabTitleRect(bar, index), describe(bar, text), 4.5);
         }
     }
 
